The binary firmware load and the calibration load both send an image to the unit and judge its answer. Each spells out the same sequence separately: time-outs, transfer, wait, lost link, clearing the input and checking the reply. The two versions are written differently, so a correction to one can easily miss the other. The test for a link that closes during the opening command is also repeated in the text loader. Please have these shared steps stated once, so that the loads cannot drift apart. Messages, results, time-outs and the order of traffic to the unit must stay exactly as they are.

The binary load and `SendCal` do the same job once the unit has been told that an image is coming. Each sets a long time-out, runs `BulkTransfer`, reads one answer through `awaitAnswer` if the transfer went through, and restores `kRestingTimeoutMs`. Each then reacts to -2 with `linkLost`, calls `ClearLink` on any other failure, and gives the line to `Parser`. What really differs is the data, the time-out, the reply name (`LOADER` or `CALLOAD`) and what is told to the operator.

The awkward part is that the two versions do not look alike. The binary load returns early on a lost link and keeps a `parsed` flag, while `SendCal` nests the same decisions in an else branch and works out `ok` at the end. A reader has to trace both to find that they agree. The rule that only a well-formed answer counts as the unit's word is explained in a comment in one of them and merely implied in the other.

I put the sequence into one helper, `sendImage`, beside `awaitAnswer`, which it uses. It takes the bytes, the time-out and the expected reply name, and fills `field` with the unit's word. The callers keep their own message boxes, because the titles and texts differ and are not part of the exchange.

A plain bool result would be too little. On a lost link the binary load returns false at once, after `linkLost` has told the operator. `SendCal` does not return at that point: it leaves `ok` false and carries on past the `if (ok)` test. To keep both behaviours, `sendImage` returns 0 for an accepted image, -1 for a refused or unanswered one, and -2 for a lost link. Those values match the convention of the link functions, so no new result type is needed. The binary load tests for -2 separately, and `SendCal` only asks whether the result is 0.

The opening command has a smaller repetition. All three loads treat the upload as stopped when `sendRcv` gives -2 or when `LinkOpen` is false afterwards. The second condition matters because the operator can choose to disconnect after an I/O error, in which case `sendRcv` returns -1 with the link already closed. `announceUpload` states that pair once. It deliberately does not judge the text of the first answer, since the binary load looks for "Send File" and only shows a message, the text loader insists on "Start Sending Program File", and `SendCal` ignores the content.

I considered routing the text loader through `sendImage` as well, but it does not fit. That loader sends its file as lines, as the `readerLines` call shows, whereas `sendImage` writes one block of bytes with `BulkTransfer` and expects a framed reply. Stretching the helper to cover both would need switches that hide more than they share, so the text loader takes only `announceUpload`.

The handling of `field` needs care. `Parser` may have stored something before it rejects a line, for example on a bad checksum, so the helper clears `field` when parsing fails, as both loads do today. It also clears it on entry, which makes the contract hold on the lost-link path without relying on the caller to pass an empty string. Both callers do pass an empty one, so this has no visible effect.

Take a binary load whose answer parses with the first field "Program OK". At present `rc` is 0, `parsed` is true, and the field contains "OK", so the "Code Load Response" box shows "Program OK" and the function returns true. With the helper, `sendImage` returns 0 with `field` set to "Program OK", and the same box and result follow. If the first field is "BAD" instead, the present code skips that box; `sendImage` returns -1 and leaves "BAD" in `field` for whatever the caller reports next.

Now take a calibration load where the unit never answers and `awaitAnswer` gives -1. Today the resting time-out is restored, `ClearLink` runs, `field` is emptied without calling `Parser`, and `ok` is false. Under the helper the same calls happen in the same order, the result is -1, and `ok` is again false. If the transfer itself fails with -1, `awaitAnswer` is skipped in both forms and the rest is identical.

No signature that other code uses changes: `SendCal` still takes its optional time-out, which one test sets to 300 ms while expecting -1. Tests should pin down, for both image loads, an accepted answer, a well-formed refusal, a line with a bad checksum, silence, and a link lost during the transfer. The lost-link case deserves most attention, because there the two callers are meant to behave differently. It is also worth checking that the resting time-out is back in force after a failed upload.

@@ -79,6 +79,37 @@
   const int rc = ReadLine(st, line, max);
   st.model.setPanelVisible(Panel::LoaderWait, false);
   return rc;
+}
+
+// Sends the command that announces an upload; `line` receives the first answer.
+// False when the link is closed afterwards, of which the operator knows already.
+bool announceUpload(Station& st, std::string& line) {
+  return sendRcv(st, line) != -2 && LinkOpen(st);
+}
+
+// Writes an announced image to the unit and takes its answer, both under
+// timeoutMs, then puts the resting time-out back. `field` receives the unit's
+// word, "" unless the answer is a well-formed one named `name`. 0 when the
+// unit answered OK, -1 when it did not, -2 link lost (closed, operator told).
+int sendImage(Station& st, const uint8_t* data, size_t n, int timeoutMs, std::string_view name,
+              std::string& field) {
+  field.clear();
+  SetLinkTimeout(st, timeoutMs);
+  int rc = BulkTransfer(st, data, n);
+  std::string line, second;
+  if (rc == 0) rc = awaitAnswer(st, line, kUploadReplyBytes);
+  SetLinkTimeout(st, kRestingTimeoutMs);
+  if (rc == -2) {
+    linkLost(st);
+    return -2;
+  }
+  if (rc != 0) ClearLink(st);  // the rest of a stopped transfer's answer, if any
+  // Only a well-formed answer is taken for the unit's word.
+  if (rc != 0 || Parser(name, line, field, second) != 0) {
+    field.clear();
+    return -1;
+  }
+  return Contains(field, "OK") ? 0 : -1;
 }
 
 // The binary image of an LX2 unit, through the raw download buffer. True when
@@ -98,23 +129,13 @@
   f.reset();
 
   std::string reply = CommandFrame("LOADER#" + std::to_string(n) + "#");
-  if (sendRcv(st, reply) == -2 || !LinkOpen(st)) return false;
+  if (!announceUpload(st, reply)) return false;
   if (!Contains(reply, "Send File")) st.ui->message(kLoadErrorTitle, reply);
 
-  SetLinkTimeout(st, kFirmwareTimeoutMs);
-  int rc = BulkTransfer(st, image, n);
-  std::string field, second, line;
-  if (rc == 0) rc = awaitAnswer(st, line, kUploadReplyBytes);
-  SetLinkTimeout(st, kRestingTimeoutMs);
-  if (rc == -2) {
-    linkLost(st);
-    return false;
-  }
-  if (rc != 0) ClearLink(st);  // the rest of a stopped transfer's answer, if any
-  // Only a well-formed answer is taken for the unit's word.
-  const bool parsed = rc == 0 && Parser("LOADER", line, field, second) == 0;
-  if (!parsed) field.clear();
-  if (parsed && Contains(field, "OK")) {
+  std::string field;
+  const int rc = sendImage(st, image, n, kFirmwareTimeoutMs, "LOADER", field);
+  if (rc == -2) return false;
+  if (rc == 0) {
     st.ui->message("Code Load Response", field);
     return true;
   }
@@ -151,7 +172,7 @@
   const std::vector<std::string_view> lines = readerLines(text);
 
   std::string reply = "LOADER#218\r\n";
-  if (sendRcv(st, reply) == -2 || !LinkOpen(st)) return false;
+  if (!announceUpload(st, reply)) return false;
   if (!Contains(reply, "Start Sending Program File")) {
     st.ui->message("Error", "No resonse to Loader Command - code not loaded");
     return false;
@@ -256,21 +277,7 @@
     std::string line = CommandFrame(std::string(side == 1 ? "CALLOADRIGHT#" : "CALLOADLEFT#") +
                                     std::to_string(n) + "#" + std::to_string(sum) + "#");
     // The first answer's content is not examined; only a closed link stops here.
-    int rc = sendRcv(st, line);
-    if (rc != -2 && LinkOpen(st)) {
-      SetLinkTimeout(st, answerTimeoutMs);
-      rc = BulkTransfer(st, data, n);
-      std::string reply, second;
-      if (rc == 0) rc = awaitAnswer(st, reply, kUploadReplyBytes);
-      SetLinkTimeout(st, kRestingTimeoutMs);
-      if (rc == -2) {
-        linkLost(st);
-      } else {
-        if (rc != 0) ClearLink(st);
-        if (rc != 0 || Parser("CALLOAD", reply, field, second) != 0) field.clear();
-        ok = rc == 0 && Contains(field, "OK");
-      }
-    }
+    if (announceUpload(st, line)) ok = sendImage(st, data, n, answerTimeoutMs, "CALLOAD", field) == 0;
   }
   if (ok) {
     st.ui->message("Cal Load Response", field);
